The load benchmark reports one figure for a whole station load, so a slow result does not show whether the time goes into reading and decoding the file or into putting the elements into the panel. We want those two steps measured separately on the same million-element file, with the share taken by the second step. The existing benchmarks and their counters should stay as they are.

BM_LoadStation ends by setting load_vs_read to bestLoad / bestRead, and that ratio treats the load as one block. Document::Load, however, does two different jobs: it reads the station file completely, and then it replaces the panel with what it read. The first job is file access and parsing, while the second is handing over the element list and probably building the cell index. If the ratio gets worse, nothing in the result says which job to look at.

A made-up pair of timings shows the gap. Suppose bestRead is 0.05 s and bestLoad is 0.4 s, so load_vs_read is 8. A load that decodes for 0.3 s and applies for 0.1 s gives that 8, and so does one that decodes for 0.1 s and applies for 0.3 s. With the steps timed apart, apply_share is 0.25 in the first case and 0.75 in the second. For a file of 100 MB, decode_MBps would be about 333 in the first case and 1000 in the second.

Both steps are already public: ReadStationFile returns a StationContent without applying it anywhere, and Document::Apply takes one. I therefore time those two calls in a separate benchmark, BM_LoadStationSteps, instead of adding them to the loop of BM_LoadStation. A second load in that loop would either keep two million-element panels in memory or change the state of the heap before the timed Load, and both could shift numbers that people compare between runs. Subtracting a decode time from bestLoad would be less code, but the difference would mix minima from different runs and could be distorted by noise.

The decoded content has to outlive the first timed lambda, because the second one consumes it. I hold it in a std::optional filled with emplace, which avoids assuming that StationContent has a default constructor, and I move it into Apply so that no copy of a million elements is timed. This needs the optional and utility headers. The HeadlessPanel is constructed between the two timings, so its construction counts towards neither. BM_LoadStation unlinks the station file when it finishes, so the new benchmark writes the file itself and removes it afterwards. The sum of the two steps is not exactly the time of Load, which also binds the document to the file, so the comment describes the steps and does not promise that they add up to it.

There is no separate test to write, but the benchmark should check its own result: after Apply the panel must hold kElements elements, otherwise the run is skipped with an error. Without that check, an Apply that dropped elements would look like a fast one. The iteration time is decode plus apply, and five iterations in milliseconds match the registration of BM_LoadStation, so the two rows can be read side by side.

@@ -8,7 +8,9 @@
 #include <QString>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace vedivez;
 using namespace vedivez::bench;
@@ -83,6 +85,34 @@
 }
 BENCHMARK(BM_LoadStation)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The two steps of a load timed apart: reading and decoding the file, then putting the decoded
+// station into an empty document.
+void BM_LoadStationSteps(benchmark::State& state) {
+    const std::string path = StationPath();
+    PlainWrite(path, StationBytes(), false);
+    double bestDecode = 1e9, bestApply = 1e9;
+    for (auto _ : state) {
+        // Declared outside the timed calls, since the second step consumes what the first made.
+        std::optional<StationContent> content;
+        const double decode = Seconds([&] { content.emplace(ReadStationFile(path)); });
+        HeadlessPanel p;
+        const double apply = Seconds([&] { p.document.Apply(std::move(*content)); });
+        bestDecode = std::min(bestDecode, decode);
+        bestApply = std::min(bestApply, apply);
+        state.SetIterationTime(decode + apply);
+        if (p.panel.Elements().size() != size_t(kElements))
+            state.SkipWithError("wrong element count");
+    }
+    const double mb = double(StationBytes().size()) / 1e6;
+    state.counters["MB"] = mb;
+    state.counters["decode_MBps"] = mb / bestDecode;
+    state.counters["apply_MBps"] = mb / bestApply;
+    // From 0 to 1: the part of both steps' best times that applying takes.
+    state.counters["apply_share"] = bestApply / (bestDecode + bestApply);
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_LoadStationSteps)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_SaveStation(benchmark::State& state) {
     const std::string path = StationPath();
     // The plain writes use their own file, so they never overwrite the file Save writes.
